The range tests compare the rows a range leaves in view, but they do not check two documented effects of a range on the cursor. A bookmark for a row outside the range must be invalid until the range is cancelled. Choosing another index must drop the range and keep the current record. Please cover both, so that a regression cannot pass unnoticed, and mention them in the opening comment.

The opening comment sums up the present approach: set bounds with `SetRange` or through the key buffers, then compare the rows left in view. That catches a wrong bound, but not a cursor that loses its place or reaches a row it should not. `Table` documents two such rules. `BookmarkValid` is true only when the row exists within the range and filter, with `GotoBookmark` raising `DatabaseError` otherwise. Changing the index drops the range and keeps the current record. Neither rule follows from a correct row list, so each needs assertions of its own.

I write two separate tests instead of extending one that compares rows. A failure then names the broken rule, and the bounds under test elsewhere stay easy to read. Both tests use the six fixture rows on "by Seq", so they need no new table or data. The opening comment gets one sentence about them, because its summary would otherwise be incomplete.

For the index change, the cursor goes to the last of owner 7's four rows, Seq 32767, at record number 4. After switching to "by Desc Seq" the count must be 6, with Owner 7 and Seq 32767 still current. The record number must then be 2: owner 8's row comes first, and 32767 is the largest Seq of owner 7. If the range wrongly survived, the count would be 4. If the cursor jumped to the first row, Owner would be 8. Starting from the last row matters, because it is not the first row of the new order and a reset to the top cannot look like a kept record. Switching back to "by Seq" must still give 6, which catches a range that is only hidden and returns with its old index.

For the bookmark, I remember the first row of the whole table, the one of owner 6, and then set the range to owner 7. The bookmark must be invalid and going to it must raise `vdb::DatabaseError`. A bookmark taken inside the range must be valid, otherwise an implementation that rejects every bookmark while a range is set would pass. After `CancelRange` the first bookmark must be valid again and lead back to owner 6, which shows that the range only hid the row and did not spoil the bookmark. I call `First` before taking the bookmark so that the test does not depend on where `Open` leaves the cursor.

I leave one question out on purpose: which record is current after `GotoBookmark` has raised its error. The documentation of `Table` promises only the error, so an assertion there would fix behaviour that nobody has specified. The rest follows from what `Table` documents and from the fixture rows. The suite is instantiated through `Storages()`, so both tests run on SQLite, and also on PostgreSQL where a test server is available.

@@ -2,8 +2,9 @@
  * Exercises key ranges, which limit a cursor to the rows between a start key and an end key of its
  * index. The fixture stores six rows under three neighbouring owners; tests set bounds with
  * SetRange or through the key buffers and compare the rows left in view, and a separate table of
- * names covers text order. Bounds are inclusive and follow index order, so on a descending index
- * the larger value belongs at the start.
+ * names covers text order. Two more tests check the cursor itself: bookmarks of rows outside the
+ * range, and a change of index while a range is set. Bounds are inclusive and follow index order,
+ * so on a descending index the larger value belongs at the start.
  */
 #include "DbFixture.h"
 
@@ -161,6 +162,37 @@
     EXPECT_EQ(Column(*lines, QStringLiteral("Seq")), (QStringList{"-200", "-32768"}));
 }
 
+TEST_P(RangeTest, ChangingTheIndexDropsTheRangeAndKeepsTheRecord)
+{
+    auto lines = OpenTable(QStringLiteral("Lines.DB"), QStringLiteral("by Seq"));
+    lines->SetRange({7}, {7});
+    // The last row, so that a cursor sent back to the top would not pass for a kept record.
+    lines->Last();
+    EXPECT_EQ(lines->RecNo(), 4);
+    lines->SetIndexName(QStringLiteral("by Desc Seq"));
+    EXPECT_EQ(lines->RecordCount(), 6);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("Owner")).AsInteger(), 7);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("Seq")).AsInteger(), 32767);
+    EXPECT_EQ(lines->RecNo(), 2) << "after owner 8's one row";
+    lines->SetIndexName(QStringLiteral("by Seq"));
+    EXPECT_EQ(lines->RecordCount(), 6) << "the range does not come back with its index";
+}
+
+TEST_P(RangeTest, BookmarkOutsideTheRangeIsNotValidUntilTheRangeIsCancelled)
+{
+    auto lines = OpenTable(QStringLiteral("Lines.DB"), QStringLiteral("by Seq"));
+    lines->First();
+    const vdb::Bookmark outside = lines->GetBookmark(); // owner 6
+    lines->SetRange({7}, {7});
+    EXPECT_TRUE(lines->BookmarkValid(lines->GetBookmark()));
+    EXPECT_FALSE(lines->BookmarkValid(outside));
+    EXPECT_THROW(lines->GotoBookmark(outside), vdb::DatabaseError);
+    lines->CancelRange();
+    EXPECT_TRUE(lines->BookmarkValid(outside));
+    lines->GotoBookmark(outside);
+    EXPECT_EQ(lines->FieldByName(QStringLiteral("Owner")).AsInteger(), 6);
+}
+
 TEST_P(RangeTest, TildeEndCoversAccentedNamesWithTheSamePrefix)
 {
     vdb::TableDef names;
